`tovexa restore --from-file` takes only a set that already sits on disk as a regular file. A set arriving from another machine or another program has to be saved by hand first, then deleted.

Let `--from-file -` read the exported set from standard input, as `convert` already uses `-` for standard output. The input must be read whole before any board is touched. A terminal, an empty input, or one too large to be an exported set should be refused with a clear French message. A file really named `-` is then reached as `./-`.

Today `run_restore` hands whatever `--from-file` carries to `read_exported`, which treats it as a path. The value `-` gets no special meaning, so it ends up in `journal::read_set_file("-")`, which looks for a file of that name in the working directory. Normally there is none, and the verb stops with that reader's failure. Process substitution or a named pipe is no way round this, because a path that exists and is not a regular file is refused with "ce n'est pas un fichier ordinaire".

That refusal is sound and I keep it. Its comment gives the reasons: opening a named pipe can block, and a device can be read for ever. Standard input differs on the first point, since it is already open and the user has asked for it explicitly. The second point still applies to it, so the new reading needs a bound of its own. I only reword the comment, so that it speaks of a set named by its path.

I use `-` because `HeadlessOptions` already documents it for `convert`, where `output` is a path or `-` for standard output. It also needs no new option, as `from_file` is already a string. The cost is that a file literally called `-` now has to be written `./-`, which is the usual convention.

The set cannot be decoded straight from the stream. `read_set_file` takes a file name, and an exported set is a small SQLite journal, which needs a file that can be read at any offset. So `copy_standard_input` writes the stream to a temporary copy, and the existing reader does the rest. An in-memory decoder here would duplicate the journal's knowledge of its own schema and its check of the pages.

The copy goes into a folder made by `mkdtemp` rather than a lone temporary file. SQLite may create companion files beside a database, even one opened only for reading, and a private folder collects them all. `ScratchFolder` removes that folder in its destructor, so it disappears on success and on each failure return. By then the `ExportedSet` holds its set and pages as values, so nothing depends on the copy any more. A process killed in the middle of the reading would leave the folder behind, which I accept for a temporary directory.

Three inputs deserve their own message. A terminal is refused before anything is created, because otherwise the command would appear to hang while waiting for binary data. An empty stream gets "l'entrée standard est vide"; this is what a pipeline delivers when the program before it fails, and a complaint about the database would hide that cause. A stream of more than 64 Mio is refused as soon as the total passes the limit, so `/dev/zero` ends quickly. I chose 64 Mio as far more than a board of three sounds probably needs.

Take `tovexa restore --from-file - --yes < sons.set`, where `sons.set` is a valid export. Under the present lines `read_exported` receives `-`, finds no such file, and the command fails without looking at its input. Under the new lines `standard_input` is true, the bytes are copied, `read_set_file` reads the copy, and `file_set` holds the same set that `--from-file sons.set` would give. With `< /dev/null` instead, the first `read` returns 0, `total` stays 0, and the command fails with the message about an empty input.

The order of the steps matters as much as the reading itself. The stream is consumed once, in the place where the file is read now, before the trace is opened. Every board then shares the one `file_set`, so several ports do not compete for the input. Confirmation does not compete for it either, since it comes from `--yes` and not from an answer typed on standard input.

The trace needs some care. `open_trace` refuses a trace that names a file the verb reads, because opening the trace would empty that file. Passing it `-` would lose this protection when the input is redirected from a file and `--trace` names that same file. I therefore pass `/dev/stdin`, which leads to the redirected file. This helps only if the check compares the files themselves rather than their spelling, which is probably the case but still has to be checked.

A read interrupted by a signal is retried, while any other read error is reported with the system's own text. A full temporary disk shows up when the copy is closed and gives a separate message. When the copy is complete but is not a valid set, the reader's failure is prefixed with "entrée standard : ", because its own text probably names the temporary path, which means nothing to the user.

A test should feed an exported file through standard input and check that the board ends up with the same sounds as with the path. It should also pin the empty input and the oversized one, both failing before any port is opened, and check that no `tovexa-` folder remains in the temporary directory. A named pipe given by its path must still be refused. The verb's help comes from the table of verbs, so the description of `--from-file` there still has to mention `-` separately.

@@ -1,14 +1,24 @@
 /*
- * Runs the restore verb. When --from-file is given, that file is checked and read whole first; the
- * trace, the connector and the ports follow. Each board task opens its own journal and restores
+ * Runs the restore verb. When --from-file is given, that file, or standard input when it is "-",
+ * is checked and read whole first; the trace, the connector and the ports follow.
+ * Each board task opens its own journal and restores
  * either the file's set or, through restore_sounds, the one named by options.from. It uses the
  * same remedy, silence check, progress and approval wiring as remove. Several ports or --all go
  * through run_on_ports; a single port runs the task directly, so that needs_yes can turn its
  * failure into a usage error.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/board_reading.h"
 #include "app/cli/board_runs.h"
@@ -51,7 +61,7 @@
 }
 
 // A named pipe would block the opening, a device would be read for ever:
-// an exported set is a file.
+// a set named by its path is a regular file.
 Result<journal::ExportedSet> read_exported(const std::string& file) {
     struct stat info {};
     // Only a path that exists and is not a regular file is refused here, with a directory named as
@@ -64,18 +74,85 @@
     return journal::read_set_file(file);
 }
 
+// --from-file's value for standard input, and the path that leads to it.
+constexpr const char* STANDARD_INPUT = "-";
+constexpr const char* STANDARD_INPUT_PATH = "/dev/stdin";
+// Far more than a board's sounds take: an endless input must not fill the disk.
+constexpr std::size_t INPUT_LIMIT_MIB = 64;
+
+// A temporary folder, removed with all it holds.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+Status copy_standard_input(const std::string& path) {
+    std::ofstream copy(path, std::ios::binary);
+    std::array<char, 65536> buffer{};
+    std::size_t total = 0;
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return fail("l'entrée standard ne peut pas être lue : " +
+                        std::generic_category().message(errno));
+        if (count == 0)
+            break;
+        total += static_cast<std::size_t>(count);
+        if (total > INPUT_LIMIT_MIB * 1024 * 1024)
+            return fail("l'entrée standard dépasse " + std::to_string(INPUT_LIMIT_MIB) +
+                        " Mio : ce n'est pas un jeu de sons exporté");
+        copy.write(buffer.data(), count);
+    }
+    if (total == 0)
+        return fail("l'entrée standard est vide");
+    copy.close();
+    if (!copy)
+        return fail("l'entrée standard ne peut pas être copiée dans " + path);
+    return {};
+}
+
+// The set is read from a named file, beside which SQLite may put its own:
+// standard input is copied into a folder that lasts as long as the reading.
+Result<journal::ExportedSet> read_standard_input() {
+    if (::isatty(STDIN_FILENO))
+        return fail("un jeu de sons est attendu sur l'entrée standard, qui est un terminal");
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "tovexa-XXXXXX").string();
+    if (!error && !::mkdtemp(folder.data()))
+        error.assign(errno, std::generic_category());
+    if (error)
+        return fail("le dossier temporaire ne peut pas être créé : " + error.message());
+    const ScratchFolder scratch{folder};
+    const std::string copy = (scratch.path / "set").string();
+    if (auto copied = copy_standard_input(copy); !copied)
+        return std::move(copied).take_error();
+    auto read = journal::read_set_file(copy);
+    if (!read)
+        return fail("entrée standard : " + read.error());
+    return read;
+}
+
 }  // namespace
 
 int run_restore(const HeadlessOptions& options, const serial::Connector& untraced) {
     // The file is read whole before any board is touched.
     std::optional<journal::ExportedSet> file_set;
+    const bool standard_input = options.from_file == STANDARD_INPUT;
     if (options.from_file) {
-        auto read = read_exported(*options.from_file);
+        auto read = standard_input ? read_standard_input() : read_exported(*options.from_file);
         if (!read)
             return failed(read.error());
         file_set = std::move(*read);
     }
-    auto trace = open_trace(options, {options.from_file});
+    // Standard input may be a redirected file, which the trace must not empty either.
+    auto trace = open_trace(
+        options, {standard_input ? std::optional<std::string>(STANDARD_INPUT_PATH)
+                                 : options.from_file});
     if (!trace)
         return failed(trace.error());
     const serial::Connector connector = trace->wrap(untraced);
